Edit, delete and break handlers for appointments, tasks, planner events, anniversaries and expenses each repeat the same steps: find a record id, check that the routine is installed, then call it or report it. The copies differ in what happens without a selection, and that difference is hard to find. The choice between an active and a completed task is even written twice, in two forms. State the shared steps once and each area's choice of record once. Results and messages must stay as they are, although the selection may now be queried before a missing routine is reported.

The command window binds one callable per action, and many of those actions work on one record. For them the present code has a separate factory lambda in each area: with_appointment, task, planner_item, anniversary_item and expense. In addition, acPlannerBreak has a handler written out by hand. All six do the same job: they obtain an id, check whether the target routine is installed, and then either call it with the id or report through NotAvailable.

What really differs is the choice of the id and the behaviour when nothing is selected. with_appointment stops on a negative id. task stops on nothing and passes -1 to the routine. planner_item stops when Globals.PlannerHighlightMasterID is -1, but it passes on whatever planner_cell_id gives. anniversary_item stops when the host has no selected row, and expense always passes -1. These are decisions about behaviour, yet each one sits in the middle of repeated plumbing.

The order of the checks varies too. with_appointment and anniversary_item look at the selection before the routine, whereas task tests the routine first. To find out whether this matters, a reader has to compare the lambdas line by line. It matters only where a command can end silently, because there a missing selection must win over a missing routine.

The task area has a second duplication. active_list returns true when the active id is not -1 or the completed id is -1, and task then reads the chosen list again. acTaskPrint writes the same choice as a plain fallback: the active id unless it is -1, otherwise the completed id. The two forms look different, so I check that they agree before I merge them.

With active 4 and completed 7, active_list is true and Edit receives 4, and Print also gives 4. With active -1 and completed 7, active_list is false and Edit receives 7, as Print does. With -1 in both, active_list is true and Edit receives the active id, which is -1, while Print falls through to the completed id, which is also -1. The two forms therefore agree for every pair of ids, and one rule, any_task, can serve Edit, Delete and Print.

The shape I choose is one factory, on_item, that takes the routine, the caption and a rule. The rule returns std::optional<int>. An empty optional means that the command ends silently, and any number, including -1, is passed on. This puts the distinction that matters into the return type: the appointment rule returns std::nullopt for a negative id, while the task rules return a plain int and so can never end the command.

I consider letting -1 mean that the command stops, which would avoid the optional. That would change behaviour. The task and expense commands call their routine with -1 today, and the header describes a planner cell lookup that can find no cell while the highlight is still set. A shared factory that swallowed -1 would silently disable those calls. A boolean parameter for stopping on an empty selection would not fit either, because the planner decides by the highlight and not by the id it passes.

on_item asks the rule first and tests the routine afterwards. For appointments, planner Edit and Delete, and anniversaries, that keeps the present result when both are missing: nothing is selected, so nothing is reported. For tasks and for planner Break, the lookup now happens before the routine test instead of after it. Their rules always yield an int, so a missing routine is still reported with the same caption. The only difference is that the selection or the cell is queried in that case, and those queries probably have no side effects.

The routine is still captured by reference, because an entry that is installed or cleared after binding has to be noticed when the command runs. I declare that parameter as const auto& and not as const std::function<void(int)>&. With the fixed type, an entry of a slightly different signature would be converted to a temporary, and the stored reference would dangle. The generic parameter binds to the entry itself. This matters most for BreakRepeatingPlannerEvent, which is called directly today and has not gone through such a parameter before.

The rule is treated the other way round: it is copied into the handler. The rules are local lambdas that are gone once binding ends, so a reference to them would be wrong. What they capture is either this or small lambdas without references to locals, so the copies are safe. A lambda that returns int converts to std::function<std::optional<int>()> without help, which lets any_task go to both on_item and print.

Planner Break needs care. Edit and Delete require a highlight, but Break does not test it at present. I keep that difference by handing Break planner_cell_id directly, while Edit and Delete use highlighted_cell, which tests the highlight first. With the highlight at -1 and the cell id at 12, Edit does nothing and Break calls its routine with 12, both before and after. A short comment records this, since it would otherwise look like an oversight.

For expenses I keep the constant -1. It is tempting to look up the selected expense, but the routines may well find their record on their own when they receive -1, and that would have to be checked first. This work is about structure, so no_expense_id says openly what the routines receive. If the lookup is wanted later, it becomes a change to one rule.

The commands for completed tasks get completed_task, which reads only SelectedCompletedTaskID. That replaces the lambda that returned false to steer the choice. With active 4 and completed 7, acTaskEditComplete passes 7 as it does now, and with nothing selected in the completed list it passes -1. The rule says directly which list it reads, so the reader no longer has to translate false into a list.

A test should pin the differences between the areas more than the common path. For appointments, an id of -1 with no routine installed must produce no report, and an id of 5 must reach the routine. For tasks, the pairs 4 and 7, -1 and 7, and -1 and -1 should give 4, 7 and -1 for Edit, Delete and Print alike. For the planner, the highlight at -1 should stop Edit but not Break. One more useful case installs a routine after the window is built and expects the command to call it, because that shows the reference is still live.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+
+#include <optional>
 
 #include "organizer/areas/contacts/contact_dial.h"
 #include "organizer/controls/form_magnet.h"
@@ -45,6 +47,22 @@
   };
   // A missing selection routine counts as "nothing selected", for which -1 stands here.
   auto selected = [](const std::function<int()>& f) { return f ? f() : -1; };
+  // The id a command works on, looked up at each run. Nothing means that the command ends
+  // silently. -1 is passed on like any other id, and the routine has to cope with it.
+  using TItemRule = std::function<std::optional<int>()>;
+  // For commands that work on one record. The rule is asked first, so a command that ends silently
+  // does not report a missing routine either. As in call, f is held by reference and must outlive
+  // the handler; it keeps its own type, so no temporary comes between. The rule is copied.
+  auto on_item = [this](const auto& f, const char* caption, TItemRule rule) {
+    return [this, &f, caption, rule] {
+      const std::optional<int> id = rule();
+      if (!id) return;
+      if (f)
+        f(*id);
+      else
+        NotAvailable(caption);
+    };
+  };
 
   // File
   h["acQuickNewCalendar"] = call(a.NewAppointment, "New appointment");
@@ -138,23 +156,15 @@
   };
   // Calendar
   h["acCalendarNew"] = call(a.NewAppointment, "New appointment");
-  // For commands that need a selected appointment. The id is asked for at each run, and a negative
-  // one ends the command silently, before the check for a missing routine. As in call, f is held
-  // by reference and must outlive the handler.
-  auto with_appointment = [this, selected](const std::function<void(int)>& f,
-                                           const char* caption) {
-    return [this, selected, &f, caption] {
-      int id = selected(CommandTargets.SelectedAppointmentID);
-      if (id < 0) return;
-      if (f)
-        f(id);
-      else
-        NotAvailable(caption);
-    };
-  };
-  h["acCalendarEdit"] = with_appointment(a.EditAppointment, "Edit appointment");
-  h["acCalendarDelete"] = with_appointment(t.DeleteAppointment, "Delete appointment");
-  h["acCalendarBreak"] = with_appointment(t.BreakRepeatingEvent, "Break");
+  // These commands need a selected appointment: a negative id ends them silently.
+  auto appointment = [selected]() -> std::optional<int> {
+    const int id = selected(CommandTargets.SelectedAppointmentID);
+    if (id < 0) return std::nullopt;
+    return id;
+  };
+  h["acCalendarEdit"] = on_item(a.EditAppointment, "Edit appointment", appointment);
+  h["acCalendarDelete"] = on_item(t.DeleteAppointment, "Delete appointment", appointment);
+  h["acCalendarBreak"] = on_item(t.BreakRepeatingEvent, "Break", appointment);
   h["acCalendarFilter"] = call(a.ShowEventFilter, "Filter");
   // The area number and the id go to the reporting routine together: 1 Calendar, 2 Tasks, 3
   // Contacts, 4 Planner, 5 Anniversary, 6 Expenses. The id rule is copied into the handler and
@@ -209,35 +219,21 @@
   h["mnuOperationsDelete"] = [this] { OperationsAreaAction("Delete"); };
   // Tasks
   h["acTaskNew"] = call(a.NewTask, "New task");
-  // Chooses the task list that Edit and Delete work on. It is false only when a completed task is
-  // selected and no active one. Active 4 and completed 7 give the active list, active -1 and
-  // completed 7 the completed one, and -1 in both the active one.
-  auto active_list = [selected] {
-    return selected(CommandTargets.SelectedActiveTaskID) != -1 ||
-           selected(CommandTargets.SelectedCompletedTaskID) == -1;
-  };
-  // Unlike with_appointment, this does not stop at an empty selection: the routine is then called
-  // with -1 and has to cope with it.
-  auto task = [this, selected](const std::function<void(int)>& f, std::function<bool()> active,
-                               const char* caption) {
-    return [this, selected, &f, active, caption] {
-      if (!f) return NotAvailable(caption);
-      f(active() ? selected(CommandTargets.SelectedActiveTaskID)
-                 : selected(CommandTargets.SelectedCompletedTaskID));
-    };
-  };
-  h["acTaskEdit"] = task(a.EditTask, active_list, "Edit task");
-  h["acTaskDelete"] = task(a.DeleteTask, active_list, "Delete task");
-  // The commands of the completed list fix the choice to false, so a task selected in the active
-  // list cannot be picked by mistake.
-  h["acTaskEditComplete"] = task(a.EditTask, [] { return false; }, "Edit task");
-  h["acTaskDeleteComplete"] = task(a.DeleteTask, [] { return false; }, "Delete task");
+  // An active task goes first, then a completed one: 4 and 7 give 4, -1 and 7 give 7. Unlike
+  // appointment, this does not stop at an empty selection but gives -1.
+  auto any_task = [selected] {
+    const int id = selected(CommandTargets.SelectedActiveTaskID);
+    return id != -1 ? id : selected(CommandTargets.SelectedCompletedTaskID);
+  };
+  // The commands of the completed list ask that list alone, so a task selected in the active list
+  // cannot be picked by mistake.
+  auto completed_task = [selected] { return selected(CommandTargets.SelectedCompletedTaskID); };
+  h["acTaskEdit"] = on_item(a.EditTask, "Edit task", any_task);
+  h["acTaskDelete"] = on_item(a.DeleteTask, "Delete task", any_task);
+  h["acTaskEditComplete"] = on_item(a.EditTask, "Edit task", completed_task);
+  h["acTaskDeleteComplete"] = on_item(a.DeleteTask, "Delete task", completed_task);
   h["acTaskFilter"] = call(a.ShowTaskFilter, "Filter");
-  h["acTaskPrint"] = print(2, [selected] {
-    int id = selected(CommandTargets.SelectedActiveTaskID);
-    // An active task goes first, then a completed one: -1 and 7 print 7, 4 and 7 print 4.
-    return id != -1 ? id : selected(CommandTargets.SelectedCompletedTaskID);
-  });
+  h["acTaskPrint"] = print(2, any_task);
   h["acTaskDeleteAll"] = delete_all("Tasks");
   // Contacts
   h["acContactsNew"] = call(t.NewContact, "New contact");
@@ -272,22 +268,15 @@
     return tag;
   };
   h["acPlannerNew"] = call(a.NewPlannerEvent, "New planner event");
-  auto planner_item = [this, planner_cell_id](const std::function<void(int)>& f,
-                                              const char* caption) {
-    return [this, planner_cell_id, &f, caption] {
-      // The highlight decides whether the command runs at all; the id passed on comes from the
-      // cell.
-      if (Globals.PlannerHighlightMasterID == -1) return;
-      if (!f) return NotAvailable(caption);
-      f(planner_cell_id());
-    };
-  };
-  h["acPlannerEdit"] = planner_item(a.EditPlannerEvent, "Edit planner event");
-  h["acPlannerDelete"] = planner_item(t.DeletePlannerEvent, "Delete planner event");
-  h["acPlannerBreak"] = [this, planner_cell_id] {
-    if (!CommandTargets.BreakRepeatingPlannerEvent) return NotAvailable("Break");
-    CommandTargets.BreakRepeatingPlannerEvent(planner_cell_id());
-  };
+  // The highlight decides whether the command runs at all; the id passed on comes from the cell.
+  auto highlighted_cell = [planner_cell_id]() -> std::optional<int> {
+    if (Globals.PlannerHighlightMasterID == -1) return std::nullopt;
+    return planner_cell_id();
+  };
+  h["acPlannerEdit"] = on_item(a.EditPlannerEvent, "Edit planner event", highlighted_cell);
+  h["acPlannerDelete"] = on_item(t.DeletePlannerEvent, "Delete planner event", highlighted_cell);
+  // Break runs without a highlight too.
+  h["acPlannerBreak"] = on_item(t.BreakRepeatingPlannerEvent, "Break", planner_cell_id);
   h["acPlannerDeleteAll"] = delete_all("Planner");
   h["acPlannerFilter"] = call(a.ShowPlannerFilter, "Filter");
   h["acPlannerPrint"] = print(4, [] { return -1; });
@@ -318,16 +307,15 @@
   };
   // Edit and Delete take the master id of the selected row. Print, further down, takes the detail
   // id of the same row. With no row selected the command ends silently.
-  auto anniversary_item = [this](const std::function<void(int)>& f, const char* caption) {
-    return [this, &f, caption] {
-      int master = -1, detail = -1;
-      if (!host_.AnniversarySelection || !host_.AnniversarySelection(master, detail)) return;
-      if (!f) return NotAvailable(caption);
-      f(master);
-    };
-  };
-  h["acAnniversaryEdit"] = anniversary_item(t.EditAnniversary, "Edit anniversary");
-  h["acAnniversaryDelete"] = anniversary_item(a.DeleteAnniversary, "Delete anniversary");
+  auto anniversary_master = [this]() -> std::optional<int> {
+    int master = -1, detail = -1;
+    if (!host_.AnniversarySelection || !host_.AnniversarySelection(master, detail))
+      return std::nullopt;
+    return master;
+  };
+  h["acAnniversaryEdit"] = on_item(t.EditAnniversary, "Edit anniversary", anniversary_master);
+  h["acAnniversaryDelete"] =
+      on_item(a.DeleteAnniversary, "Delete anniversary", anniversary_master);
   h["acAnniversaryDeleteAll"] = delete_all("Anniversary");
   h["acAnniversaryMonthView"] = [this] { AnniversaryViewChosen(false); };
   h["acAnniversaryZodiacView"] = [this] { AnniversaryViewChosen(true); };
@@ -351,19 +339,12 @@
   h["acAnniversaryNextYear"] = anniversary_year(1);
   // Expenses
   h["acExpensesNew"] = call(a.NewExpense, "New expense");
-  auto expense = [this](const std::function<void(int)>& f, const char* caption) {
-    // The routine receives -1 in place of an id; the selected expense is not looked up here, as
-    // Print does.
-    return [this, &f, caption] {
-      if (f)
-        f(-1);
-      else
-        NotAvailable(caption);
-    };
-  };
-  h["acExpensesEdit"] = expense(a.EditExpense, "Edit expense");
-  h["acExpensesDelete"] = expense(a.DeleteExpense, "Delete expense");
-  h["acExpensesBreak"] = expense(t.BreakRepeatingExpense, "Break");
+  // The routines receive -1 in place of an id; the selected expense is not looked up here, as
+  // Print does.
+  auto no_expense_id = [] { return -1; };
+  h["acExpensesEdit"] = on_item(a.EditExpense, "Edit expense", no_expense_id);
+  h["acExpensesDelete"] = on_item(a.DeleteExpense, "Delete expense", no_expense_id);
+  h["acExpensesBreak"] = on_item(t.BreakRepeatingExpense, "Break", no_expense_id);
   h["acExpensesDeleteAll"] = delete_all("Expenses");
   h["acExpensesFilter"] = call(a.ShowExpenseFilter, "Filter");
   h["acExpensesPrint"] = print(6, [selected] {
